When a category shrinks, pages left over from an earlier publish are meant to become forwarding pages, so that old addresses still lead to their terms. Today this stops at the first page number that is missing or belongs to someone else, and later pages of ours stay behind with outdated entries. Please have each leftover page of ours in the folder forwarded, whatever gaps or foreign files lie among the numbers. Files without our mark must stay untouched. A folder that can be written to but not listed should still publish; its leftovers may then stay as they are.

The loop that deals with leftover pages walks each category's page numbers upwards from `site.pages[c] + 1`. For every number it builds the name with `Html5PageName` and checks that the name is a regular file carrying our generator mark. If so, it writes a forwarding page over the file. The first number that fails either check hits `break`, and the rest of that category is never looked at.

That `break` treats the leftovers as one unbroken sequence. This holds after a series of complete publishes into a folder nobody else touches, because a leftover is replaced rather than deleted and its number therefore stays occupied. It stops holding as soon as somebody deletes one page by hand or puts a file of their own under one of those names. A first publish that fails halfway can probably cause it too, since the pages are written by several threads and a higher number may be finished before a lower one.

Take a category whose earlier publish wrote `ka.html` and `ka-2.html` to `ka-5.html`, where `ka-3.html` has since been deleted and the category now fills two pages. The present loop starts at n = 3, `is_regular_file` returns false, and the loop breaks. `ka-4.html` and `ka-5.html` keep their old entries, and neither appears in the returned list. With the new code both files are found, since 4 and 5 are greater than 2, and both become forwarding pages.

The second case is a category that has lost all its terms, so `site.pages[c]` is 0 and the walk begins at the plain page. If `ka.html` has been replaced by somebody's own file without our mark, `IsOurPage` returns false at n = 1 and our old `ka-2.html` stays stale. It is right to leave the foreign file alone, but it says nothing about the pages after it. The new code skips `ka.html` and forwards `ka-2.html`.

The smallest change would be to turn `break` into `continue`. The loop would then run up to `kMaxLeftoverPages`, which is 1 << 20, for each category, and every publish would make tens of millions of file checks. Stopping after some number of consecutive gaps would be cheaper, but it only moves the same fault to a wider gap, and I have no basis for choosing that number.

Listing the folder once fits the problem better. It shows exactly which files exist, so gaps stop mattering and the work depends on the number of files in the folder rather than on the highest possible page number. `kMaxLeftoverPages` then has no purpose and goes away. A marked page numbered above that limit would now be forwarded as well, which is consistent with the goal.

A listing gives names, so I need to get from a file name back to a category and a number. I don't want a second definition of how pages are named. `PlaceOfPage` therefore only reads the digits after the last dash, with 1 as the default, and then asks `Html5PageName` for that number in each category until one result equals the name. `Html5PageName` stays the single authority on page names.

That comparison also settles the odd names. `ka-007.html` parses as 7, and the site's own name for page 7 is `ka-7.html`, so the two differ and the file is ignored. `ka-3.html.bak` parses as 3 and fails the comparison in the same way. If the digits do not fit an `int`, `std::from_chars` leaves the number at 1, and a plain first-page name has no dash to match. For `ka-0.html`, even if the name were accepted, 0 can never be greater than the category's page count, so the file would still be skipped.

The safety conditions stay as strict as they are now. A candidate must lie beyond the pages this publish wrote, must be a regular file with symbolic links followed, and must pass `IsOurPage`. I check the number first, so the category pages just written are not opened again to look for the mark. A foreign file is skipped on its own and no longer shields the pages behind it.

I collect the leftovers completely before replacing any of them. Each replacement goes through an atomic write that renames a new file over the target, and whether a running directory iteration sees entries changed in the meantime is unspecified. Finishing the listing first avoids that question.

A listing returns entries in no particular order, while the present loop forwards pages by category and then by number, and callers receive the written files in that order. `PagePlace` therefore gets a defaulted comparison with the category as its first member, and the result is sorted before it is returned. For a folder whose leftovers have no gaps, the same files are forwarded in the same order as today, and the index page is still written after them.

Listing needs read permission on the folder, which probing single names does not. I use the `std::error_code` forms of the iterator, so a folder that cannot be listed yields no leftovers, or only those found before the error, and publishing goes on. In such a folder, leftovers that the present loop would reach stay stale, which is a small loss. Throwing would be worse, because it would refuse a publish that works today merely because of old pages. `IsOurPage` already treats a file it cannot open as not ours, which is the same kind of leniency.

A test should publish a small glossary with a small `PageTerms` so that one category spans at least five pages, delete a page in the middle, and publish fewer terms into the same folder. It should check that the later pages are now forwarding pages, that they appear in the returned list in ascending order, and that the deleted page has not been recreated. A second case should put a file without our mark at one of the middle numbers and check that its bytes are unchanged while the page after it is forwarded.

A third case should empty the category and replace its plain page with a foreign file, since that is where the walk begins at number 1. It is also worth placing a marked copy under `ka-007.html` and checking that it keeps its content, because that pins the rule that only names the site itself would give are candidates. The comments that say a gap ends the search become false, so I rewrite them together with the code.

@@ -5,6 +5,8 @@
  * the layout, and the page threads share it through its const methods. Each page fills its own
  * Html5IndexPart, and the search index is assembled from these parts after the last page. A term
  * is identified by its position in the whole site: the start of its page plus its offset there.
+ * The pages that forwarding ones replace are found by listing the folder, so that a gap in their
+ * numbers hides none of the later ones.
  */
 #include "html/html5site.h"
 
@@ -22,6 +24,8 @@
 #include "model/termlistbin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,10 +38,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// More numbered pages than any category has ever had: where looking for an
-// earlier publish's leftover pages stops at the latest.
-constexpr int kMaxLeftoverPages = 1 << 20;
 
 bool EndsWithHtml(std::string name) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which the
@@ -71,6 +71,27 @@
     return false;
 }
 
+// Where a category page belongs. The order is that of the site: by category, then by number.
+struct PagePlace {
+    int category = 0;
+    int number = 1; // from 1, the plain page
+    auto operator<=>(const PagePlace&) const = default;
+};
+
+// The place of the category page with exactly this file name; nullopt when the site gives no page
+// such a name.
+std::optional<PagePlace> PlaceOfPage(std::string_view name) {
+    // Without a number that can be read this stays 1. Whatever else is wrong with the name shows
+    // in the comparison below: ka-007.html reads as 7, but page 7 is called ka-7.html.
+    int number = 1;
+    if (const size_t dash = name.rfind('-'); dash != std::string_view::npos)
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    for (int c = 0; c < CategoryCount; ++c)
+        if (Html5PageName(c, number) == name)
+            return PagePlace{c, number};
+    return std::nullopt;
+}
+
 // Whether an earlier publish of ours wrote the file.
 bool IsOurPage(const fs::path& path) {
     // The mark is looked for in the first 1024 bytes only, so it has to lie wholly within them. A
@@ -80,6 +101,27 @@
     in.read(head, sizeof head);
     return std::string_view(head, static_cast<size_t>(in.gcount())).find(kHtml5GeneratorMark) !=
            std::string_view::npos;
+}
+
+// The pages in the folder that an earlier publish of ours wrote beyond those of this site, in site
+// order. Needs site.pages filled in.
+std::vector<PagePlace> LeftoverPages(const fs::path& folder, const Html5Site& site) {
+    std::vector<PagePlace> found;
+    // A folder that may be written to but not listed ends the loop without an exception: old
+    // pages are no reason to refuse the new site.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<PagePlace> place = PlaceOfPage(it->path().filename().string());
+        if (!place || place->number <= site.pages[static_cast<size_t>(place->category)])
+            continue;
+        // Another's file is passed over by itself; the pages numbered after it still count.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsOurPage(it->path()))
+            found.push_back(*place);
+    }
+    // The listing comes in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A page built a piece at a time into Text() and handed on through the page
@@ -355,20 +397,16 @@
     }
 
     // Pages an earlier publish wrote beyond this one's: forwarded, not left stale.
-    for (int c = 0; c < CategoryCount; ++c) {
-        // If ka had four pages and now has two, ka-3.html and ka-4.html are replaced and the
-        // search ends at ka-5.html. A category without terms starts at its plain page. The first
-        // gap or file without our mark ends the search, so another's file is not overwritten.
-        for (int n = site.pages[static_cast<size_t>(c)] + 1; n <= kMaxLeftoverPages; ++n) {
-            const fs::path old = folder / Html5PageName(c, n);
-            std::error_code ec;
-            if (!fs::is_regular_file(old, ec) || !IsOurPage(old))
-                break;
-            std::string text;
-            AppendHtml5MovedPage(text, site, c, n);
-            WriteWhole(old, text);
-            written.push_back(old);
-        }
+    // If ka had four pages and now has two, ka-3.html and ka-4.html are replaced, and ka-4.html
+    // also when ka-3.html is missing or another's. A category without terms has its plain page
+    // replaced too. The list is complete before the first file is replaced, so the writing does
+    // not disturb the listing.
+    for (const auto& [category, number] : LeftoverPages(folder, site)) {
+        const fs::path old = folder / Html5PageName(category, number);
+        std::string text;
+        AppendHtml5MovedPage(text, site, category, number);
+        WriteWhole(old, text);
+        written.push_back(old);
     }
 
     std::string index;
